An animator file can only list clips by asset name, so each clip goes by the name it carries itself. When two listed clips have the same name, the second can be neither the default nor found by name. Let an entry of "clips" also be an object whose "clip" is the asset name and whose optional "name" is what the clip is called in this controller. That name must be a non-empty string, and no other clip in the controller may share it. Unknown fields in the object are errors. Plain string entries keep working as they do, and renaming must not affect other controllers using the same clip.

Today FromJson accepts one shape for an entry of "clips", which is a string. Anything else fails at "clips[i]" with "expected an asset name, got" and a preview of the value. The string goes straight to Assets::Load, and the loaded clip is pushed into the list as it is. From then on the clip is known by what its own name() returns, and the animator file has no say in that.

This matters because both lookups compare name() and take the first match. The search for "default" stops as soon as one clip matches, and FindClip returns the first clip whose name equals the argument. Animator calls FindClip with a clip name, so game code depends on the same rule. If two assets from different folders are both named "Idle", the second is loaded and held in the list, but no name selects it. The way out today is to change the name of the clip asset itself, which then changes for every controller that uses it.

Take clips of ["animations/pig/Idle", "animations/bird/Idle"] where both clips are named "Idle", with a default of "Idle". The present lines give index 0, and the bird clip cannot be chosen. If the second entry is written as an object with "clip" set to "animations/bird/Idle" and "name" set to "BirdIdle", the present lines reject the file at clips[1]. With the new lines the list holds clips named "Idle" and "BirdIdle", a default of "BirdIdle" gives index 1, and FindClip("BirdIdle") returns the bird clip.

One alternative is to let "default" and FindClip accept asset names as well. That would need the controller to remember the asset name of each clip, and the class has no member for it. It would also put asset paths into game code, where a short name belongs. A second list of names beside the clips has the same problem with the class. It would also leave clip->name() disagreeing with the name that finds the clip. Giving the clip itself the right name keeps both lookups exactly as they are.

The loaded clip must not be changed in place, though. Assets caches by type and name and hands out shared pointers, so another controller may hold the same object. AnimationClip has no way to set its name anyway, but its public constructor takes a name, a length, a wrap mode and the curves, and each of the last three has an accessor. So I build a new clip from those and put it in the slot of the loaded one. This duplicates the curves for each renamed entry. I accept that cost, because it is paid once at load time and only by files that rename something.

I read the entry in a small helper that returns the asset name and the given name. An empty name means that the clip keeps its own. That is unambiguous because an empty "name" in the file is refused, along with one that is not a string. The name is optional, so an object with only "clip" behaves like the plain string. Unknown keys inside the object are rejected under a field such as "clips[1].nmae", in line with what FromJson does for unknown keys at the top level. Otherwise a misspelt "name" would quietly leave the clip under its old name.

An entry that is neither a string nor an object with "clip" keeps the present error, with the same field and text. A number gives "expected an asset name, got 3", and an empty object gives the same message with {} at the end. When "clip" is present but is not a string, the field becomes "clips[i].clip", which points at the faulty value. An error from loading the clip is still reported under "clips[i]" for both shapes, because the load stays inside the existing try block.

A given name that collides with another clip would bring back the problem it is meant to solve, so it has to be an error. The clash can be with a later entry, for example a first clip renamed to "Idle" followed by a plain clip whose own name is "Idle". The check therefore runs after all clips are loaded and compares each renamed clip with all the others. I limit it to renamed entries on purpose. Two plain entries with equal names load today and the first one wins, so refusing them would break files that are valid now.

The same asset may appear twice under different names, and that works without extra care, because each renamed entry gets its own copy. A renamed clip is no longer found under its original name in that controller. This follows from comparing name(), but it could surprise a reader, so I state it in the comments at both lookups. The comment at the top also describes the two forms of an entry.

Tests should pin down that a renamed clip is found by its new name and not by its old one, and that "default" accepts the new name. They should also load the same asset through Assets afterwards and check that its name is unchanged, while length, wrap mode and curves match the copy. On the failing side I want an empty name, a name that is not a string, an unknown key, and a clash with both an earlier and a later clip, each checked for its field. A final case should keep two plain entries with equal names loading, with the first one found.

@@ -3,6 +3,9 @@
  * playing. Load reads the text and FromJson checks it, loading each named clip on the way, so a
  * controller is built only once the whole file has passed. Faults are reported with the file and
  * the field.
+ *
+ * An entry of "clips" is an asset name, or an object that can also name the clip for this
+ * controller: { "clip": "animations/bird/Idle", "name": "BirdIdle" }.
  */
 #include "platform/anim/RuntimeAnimatorController.h"
 
@@ -16,6 +19,49 @@
 using Json = nlohmann::json;
 
 using anim_detail::Fail;
+
+namespace {
+
+// One entry of "clips". The name is empty when the file gives none; the clip then keeps its own.
+struct ClipEntry {
+    std::string asset;
+    std::string name;
+};
+
+// `at` is the entry's place in the file, e.g. "clips[1]".
+ClipEntry ReadEntry(const Json& c, const std::string& at, const std::string& file) {
+    if (c.is_string()) {
+        return {c.get<std::string>(), ""};
+    }
+    if (!c.is_object() || !c.contains("clip")) {
+        Fail(file, at, "expected an asset name, got " + JsonPreview(c));
+    }
+    for (const auto& [key, value] : c.items()) {
+        if (key != "clip" && key != "name") {
+            Fail(file, at + "." + key, "unknown field");
+        }
+    }
+    const Json& asset = c["clip"];
+    if (!asset.is_string()) {
+        Fail(file, at + ".clip", "expected an asset name, got " + JsonPreview(asset));
+    }
+    ClipEntry entry{asset.get<std::string>(), ""};
+    if (c.contains("name")) {
+        const Json& name = c["name"];
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            Fail(file, at + ".name", "expected a clip name, got " + JsonPreview(name));
+        }
+        entry.name = name.get<std::string>();
+    }
+    return entry;
+}
+
+// A copy, because the loaded clip is shared with everyone else who loads that asset.
+std::shared_ptr<AnimationClip> Renamed(const AnimationClip& clip, std::string name) {
+    return std::make_shared<AnimationClip>(std::move(name), clip.length(), clip.wrapMode(), clip.curves());
+}
+
+}  // namespace
 
 // An index out of range falls back to 0: with two clips, 5 becomes 0. The check reads the _clips
 // member, which is declared before _default and so already filled; the parameter has been moved
@@ -38,18 +84,30 @@
         Fail(file, "clips", "expected an array of animation asset names");
     }
     std::vector<std::shared_ptr<AnimationClip>> clips;
+    std::vector<std::size_t> renamed;
     for (std::size_t i = 0; i < j["clips"].size(); ++i) {
-        const Json& c = j["clips"][i];
         std::string at = "clips[" + std::to_string(i) + "]";
-        if (!c.is_string()) {
-            Fail(file, at, "expected an asset name, got " + JsonPreview(c));
-        }
+        ClipEntry entry = ReadEntry(j["clips"][i], at, file);
         // A clip's own error is passed on under this file and array position, so the message shows
         // both where the clip is named and what is wrong in it.
         try {
-            clips.push_back(Assets::Load<AnimationClip>(c.get<std::string>()));
+            clips.push_back(Assets::Load<AnimationClip>(entry.asset));
         } catch (const ContentError& e) {
             Fail(file, at, e.what());
+        }
+        if (!entry.name.empty()) {
+            clips.back() = Renamed(*clips.back(), std::move(entry.name));
+            renamed.push_back(i);
+        }
+    }
+    // Checked once all clips are loaded, as the clash may be with a later one. Plain entries may
+    // share a name; the first of them is then the one found.
+    for (std::size_t i : renamed) {
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            if (k != i && clips[k]->name() == clips[i]->name()) {
+                Fail(file, "clips[" + std::to_string(i) + "].name",
+                     "clips[" + std::to_string(k) + "] is also named " + JsonPreview(Json(clips[i]->name())));
+            }
         }
     }
     std::size_t index = 0;
@@ -58,7 +116,8 @@
         bool found = false;
         // The is_string test keeps get_ref from throwing on another type, which then ends as not
         // found. Clip names are compared, not asset names, and the first match wins: for clips
-        // named "Wow" and "Wow2", "Wow2" gives index 1.
+        // named "Wow" and "Wow2", "Wow2" gives index 1. A clip renamed in "clips" goes by its new
+        // name only.
         for (std::size_t i = 0; d.is_string() && i < clips.size() && !found; ++i) {
             if (clips[i]->name() == d.get_ref<const std::string&>()) {
                 index = i;
@@ -84,6 +143,7 @@
 }
 
 const AnimationClip* RuntimeAnimatorController::FindClip(std::string_view name) const {
+    // A clip renamed by the animator file is found under that name, not under its asset's own.
     for (const auto& c : _clips) {
         if (c->name() == name) {
             return c.get();
